When a sound file leaves out a tone, voice or song setting such as duty, volume, tempo or loop, the parser supplies a default that it writes out itself. The description structs already state the same defaults. The two copies agree today, but nothing keeps them in step. Changing a default in a struct would have no effect on parsed files, and no error would say so. The numeric and flag settings read directly from a tone, voice or song should take their defaults from the struct they fill. Existing sound files must parse to the same values as now.

The parser fills a `Tone`, a `Voice` and a `Song` field by field, mostly through `r.Num` and `r.Flag`, and each call passes a fallback for an absent key. For the direct settings that fallback is a literal: 0.5 for a tone's `duty`, 440 for its `frequency`, 0.3 for a voice's `volume`, 120 for a song's `tempo`. The structs declare the same numbers as default member initialisers, so every one of these defaults is stated twice.

The cause is only the way the calls are written. `Tone t;` and `Song s;` are default-constructed just above the assignments, so each member already holds its declared default when `r.Num` is called. The tone's envelope code uses this already: `t.attack`, `t.sustain` and `t.decay` are passed as their own fallbacks. The `punch` line directly below them goes back to a literal 0, so both idioms stand side by side within four lines.

The duplication is harmless while the copies agree, and I have compared each literal with its member: they all match. It becomes a trap on the first change. If someone raises the default `volume` in `Tone` from 0.5 to 0.6, a `Tone` built in code gets 0.6, while a parsed tone without the key still gets 0.5. The literals are also easy to confuse with one another, because `volume` defaults to 0.5 in a tone, 0.3 in a voice and 1 in a song, and in each call the fallback sits right next to the two bounds.

I pass the member itself as the fallback, as the envelope lines do. Named constants in the parser would give the numbers names but would still be a second copy of what the structs declare. A helper that takes the member by reference and assigns to it would shorten the calls, but it would add a second way to read a number next to `Num`, and the envelope lines would then have to follow it as well. Passing the member needs no new function and makes the neighbouring calls read alike.

Take a tone that gives only `"frequency": 880`. At present `duty` gets the literal 0.5 and `seed` the literal 1. With the new lines `duty` gets `t.duty`, which is 0.5 at that moment, and `seed` gets `t.seed`, which is 1. `frequency` is 880 either way, since the fallback matters only when the key is absent. For a song without `tempo` or `stepsPerBeat`, the present literals are 120 and 4, and the untouched members hold 120 and 4 too, so `StepSeconds` gives 0.125 in both cases.

Two of the members read through `Num` are not doubles. `t.seed` is unsigned and `s.stepsPerBeat` is an int, so each converts to double for the call and back through the existing `static_cast`. A double holds 1 and 4 exactly, and any 32-bit integer as well, so the round trip loses nothing. The order of evaluation is safe too: the argument is read before the assignment happens, and each of these members is assigned once in the block, so no fallback can pick up a value that has already been parsed.

The bounds stay as they are, because they say what a file may contain, and the structs do not state them. One thing deserves care afterwards: `Num` probably returns its fallback without a range check, so a struct default outside the accepted range would pass silently. The literals probably have the same weakness today, so this is no new risk. `t.wave` and `v.wave` keep their `WaveOf` calls, which take no fallback argument. A short comment in each of the three functions says where the defaults come from, so that nobody puts the literals back.

A test should pin the link between the two sides and not the numbers. It can parse a tone with no optional settings and compare `duty`, `frequency`, `volume`, `seed` and `punch` with those of a default-constructed `Tone`. The same comparison works for a voice that has only notes, and for a song that has only voices, including its `loop` flag. Such a test passes before and after this change, and it fails if a literal that differs from the struct ever returns for a setting it compares.

@@ -84,20 +84,22 @@
             "jumps", "repeat", "envelope", "lowPass", "highPass", "volume", "delay", "seed"});
     Tone t;
     t.wave = r.WaveOf(j, where);
-    t.duty = r.Num(j, "duty", 0.5, 0.01, 0.99, where);
-    t.dutySweep = r.Num(j, "dutySweep", 0, -10, 10, where);
-    t.frequency = r.Num(j, "frequency", 440, 10, 20000, where);
-    t.slide = r.Num(j, "slide", 0, -40, 40, where);
-    t.deltaSlide = r.Num(j, "deltaSlide", 0, -400, 400, where);
+    // Each number falls back to the value its member already holds, so the defaults are stated in
+    // the Tone struct alone.
+    t.duty = r.Num(j, "duty", t.duty, 0.01, 0.99, where);
+    t.dutySweep = r.Num(j, "dutySweep", t.dutySweep, -10, 10, where);
+    t.frequency = r.Num(j, "frequency", t.frequency, 10, 20000, where);
+    t.slide = r.Num(j, "slide", t.slide, -40, 40, where);
+    t.deltaSlide = r.Num(j, "deltaSlide", t.deltaSlide, -400, 400, where);
     t.vibrato = r.VibratoOf(j, where);
-    t.repeat = r.Num(j, "repeat", 0, 0, kMaxEffectSeconds, where);
-    t.lowPass = r.Num(j, "lowPass", 0, 0, 20000, where);
-    t.highPass = r.Num(j, "highPass", 0, 0, 20000, where);
-    t.volume = r.Num(j, "volume", 0.5, 0, 1, where);
-    t.delay = r.Num(j, "delay", 0, 0, kMaxEffectSeconds, where);
+    t.repeat = r.Num(j, "repeat", t.repeat, 0, kMaxEffectSeconds, where);
+    t.lowPass = r.Num(j, "lowPass", t.lowPass, 0, 20000, where);
+    t.highPass = r.Num(j, "highPass", t.highPass, 0, 20000, where);
+    t.volume = r.Num(j, "volume", t.volume, 0, 1, where);
+    t.delay = r.Num(j, "delay", t.delay, 0, kMaxEffectSeconds, where);
     // A fraction is cut off, so 2.7 becomes 2. The upper bound keeps the value within a 32-bit
     // unsigned, where the conversion is defined.
-    t.seed = static_cast<unsigned>(r.Num(j, "seed", 1, 1, 1e9, where));
+    t.seed = static_cast<unsigned>(r.Num(j, "seed", t.seed, 1, 1e9, where));
     if (auto e = j.find("envelope"); e != j.end()) {
         const std::string at = where + ": envelope";
         r.Keys(*e, at, {"attack", "sustain", "decay", "punch"});
@@ -106,7 +108,7 @@
         t.attack = r.Num(*e, "attack", t.attack, 0, kMaxEffectSeconds, at);
         t.sustain = r.Num(*e, "sustain", t.sustain, 0, kMaxEffectSeconds, at);
         t.decay = r.Num(*e, "decay", t.decay, 0, kMaxEffectSeconds, at);
-        t.punch = r.Num(*e, "punch", 0, 0, 1, at);
+        t.punch = r.Num(*e, "punch", t.punch, 0, 1, at);
     }
     if (auto js = j.find("jumps"); js != j.end()) {
         if (!js->is_array()) r.Fail(where, "\"jumps\" must be a list");
@@ -243,11 +245,12 @@
            {"drums", "wave", "duty", "volume", "lowPass", "vibrato", "envelope", "transpose",
             "notes"});
     Voice v;
-    v.drums = r.Flag(j, "drums", false, where);
+    // As in a tone, the fallbacks are the defaults of the struct being filled.
+    v.drums = r.Flag(j, "drums", v.drums, where);
     v.wave = r.WaveOf(j, where);
-    v.duty = r.Num(j, "duty", 0.5, 0.01, 0.99, where);
-    v.volume = r.Num(j, "volume", 0.3, 0, 1, where);
-    v.lowPass = r.Num(j, "lowPass", 0, 0, 20000, where);
+    v.duty = r.Num(j, "duty", v.duty, 0.01, 0.99, where);
+    v.volume = r.Num(j, "volume", v.volume, 0, 1, where);
+    v.lowPass = r.Num(j, "lowPass", v.lowPass, 0, 20000, where);
     v.vibrato = r.VibratoOf(j, where);
     if (auto e = j.find("envelope"); e != j.end()) {
         const std::string at = where + ": envelope";
@@ -285,10 +288,11 @@
 Song ParseSong(const Reader& r, const json& j) {
     r.Keys(j, "", {"type", "tempo", "stepsPerBeat", "volume", "loop", "patterns", "voices"});
     Song s;
-    s.tempo = r.Num(j, "tempo", 120, 20, 400, "");
-    s.stepsPerBeat = static_cast<int>(r.Num(j, "stepsPerBeat", 4, 1, 16, ""));
-    s.volume = r.Num(j, "volume", 1, 0, 1, "");
-    s.loop = r.Flag(j, "loop", true, "");
+    // The fallbacks are the Song's own defaults.
+    s.tempo = r.Num(j, "tempo", s.tempo, 20, 400, "");
+    s.stepsPerBeat = static_cast<int>(r.Num(j, "stepsPerBeat", s.stepsPerBeat, 1, 16, ""));
+    s.volume = r.Num(j, "volume", s.volume, 0, 1, "");
+    s.loop = r.Flag(j, "loop", s.loop, "");
     // Filled before the voices, which look patterns up by name. The notes in a pattern are parsed
     // when a voice uses it.
     std::map<std::string, std::string> patterns;
